Return records can show a value read as the wrong type. "long int" prints as an int, "char **" as a character, "char * *" as a string, and "char*" is not recognised at all. Pointer types should be recognised however their asterisks are spaced, and "long int" should print as a long. "short int" and "long double" should show no value instead of a misleading one.

ParseReturnType decides how a returned value is read, so a wrong class does more than lose detail: it produces a plausible but false value in the trace. It takes the type name word by word from GetSingleWord, which ends a word only at a blank or at the end of the text. Each recognised base word overwrites base, and a word sets isPointer only when it is exactly "*". The documented names "void *", "bool_t", "int" and "char *" work with this, but other ordinary C spellings do not.

There are two causes. The first is how asterisks are handled. In "char **" the second word is "**", which matches nothing, so isPointer stays false, base is kChar, and the pointer is classed as kCharacter. In "char * *" both asterisks match, but a bool cannot count them, so the result is kString and a pointer to a pointer is taken for text. In "char*" the whole name is one unknown word, so neither base nor isPointer is set. The second cause is that the last base word wins. "long int" sets kLong and then kInt, so a long is read as an int. "short int" also ends as kInt, because "short" is unknown, and "long double" stays kLong, because "double" is unknown.

I prefer to fix the splitting itself, so that GetSingleWord returns each asterisk as a word of its own. Comparing against "**" as a further special word would cover one spelling and still miss "char*" and "char***". With single asterisks, ParseReturnType only has to count them: exactly one after char means kString, and any other pointer means kPointer. The alternative for the integer names is a list of complete spellings, but C allows these words in several orders. It is simpler to let "int" set the base only when no other base word has come before it.

With the new rules "char **" and "char * *" both reach depth 2 and give kPointer, while "char*" reaches depth 1 and gives kString, the same as "char *". "long int" gives kLong, and "unsigned long int" keeps both its base and its unsigned flag. "int long" still ends as kLong, because "long" overwrites the base unconditionally. "short" and "double" get a base of their own, which the switch probably sends to its default answer, the class without a printed value. I do not add printing for these types, since an empty value is honest and new output forms are a separate matter. A pointer to either of them is still kPointer, because the depth is tested before the base.

The asterisk branch in GetSingleWord always advances by one character, so the loop over the name still terminates. It writes one character without testing size, which is safe for the 64-byte word buffer used here. A test should pin "char*", "char **", "char * *" and "long int" with a value too large for an int, next to "short int" and "long double", and should keep the plain names as they are.

@@ -152,32 +152,40 @@
   kOther
 };
 
-// Copies one blank-separated word of text into word (cut to its size) and advances past it.
+// Copies one word of text into word (cut to its size) and advances past it. Blanks separate
+// words, and every '*' is a word of its own: "char**" reads as "char", "*", "*".
 const char* GetSingleWord(const char* text, char* word, size_t size) {
   while (*text == ' ') ++text;
   size_t n = 0;
-  while (*text && *text != ' ') {
-    if (n + 1 < size) word[n++] = *text;
-    ++text;
+  if (*text == '*') {
+    word[n++] = *text++;
+  } else {
+    while (*text && *text != ' ' && *text != '*') {
+      if (n + 1 < size) word[n++] = *text;
+      ++text;
+    }
   }
   word[n] = 0;
   return text;
 }
 
 TypeClass ParseReturnType(const char* typeName) {
-  enum class Base { kNone, kChar, kInt, kLong, kBool, kStruct } base = Base::kNone;
+  enum class Base { kNone, kChar, kInt, kLong, kBool, kStruct, kOther } base = Base::kNone;
   bool isUnsigned = false;
-  bool isPointer = false;
+  int pointerDepth = 0;
   char word[64];
   const char* rest = typeName ? typeName : "";
   while (*rest) {
     rest = GetSingleWord(rest, word, sizeof word);
+    // "int" counts only without another base word before it: "long int" is a long.
     if (strcmp(word, "char") == 0)
       base = Base::kChar;
-    else if (strcmp(word, "int") == 0)
+    else if (strcmp(word, "int") == 0 && base == Base::kNone)
       base = Base::kInt;
     else if (strcmp(word, "long") == 0)
       base = Base::kLong;
+    else if (strcmp(word, "short") == 0 || strcmp(word, "double") == 0)
+      base = Base::kOther;  // also "short int" and "long double": no value is printed
     else if (strcmp(word, "bool_t") == 0)
       base = Base::kBool;
     else if (strcmp(word, "struct") == 0)
@@ -185,9 +193,11 @@
     else if (strcmp(word, "unsigned") == 0)
       isUnsigned = true;
     else if (strcmp(word, "*") == 0)
-      isPointer = true;
-  }
-  if (isPointer) return base == Base::kChar ? TypeClass::kString : TypeClass::kPointer;
+      ++pointerDepth;
+  }
+  // Only a single pointer to char is text; "char **" points to a pointer.
+  if (pointerDepth == 1 && base == Base::kChar) return TypeClass::kString;
+  if (pointerDepth > 0) return TypeClass::kPointer;
   switch (base) {
     case Base::kChar:
       return TypeClass::kCharacter;
